With --reconnect and time fields in --log, the logger moves to the newly named log file when the sensor's port comes back. If that file already holds a log, is not one of ours, or cannot be opened, the run ends with exit code 5, although the log it was writing is still good. An unattended run should not stop for that. It should say what is wrong, go on in the log it had and say which one that is. A new name that leads to the open log itself must not be refused or replaced. --help should mention this.

The fault is in Try_Reconnect. Once the port is open again, it fills the time fields in options.log_pattern and compares the result with file_name. If the two differ, it calls Close_Log_File first and only then asks Open_Log_Named whether the new file can be used. When the answer is no, the only log that was known to work is already closed, and the function can do nothing but call Stop_Logging(exit_code).

Open_Log_Named can fail for three kinds of reason. Log_Mode_For refuses a file that already has records when neither --append nor --overwrite was given. It also refuses a foreign file when the log would be appended to. Finally, Open_Log_File itself can fail, because the folder is not writable, another writer holds the file, or the header cannot be written. None of these says anything about the log that was open a moment earlier.

Take --log bench-%H.csv with --reconnect 10, started at 09:30, so that bench-09.csv is open. The connection is lost at 14:50 and the port opens again at 15:05, while bench-15.csv is left over from the day before. At present the logger closes bench-09.csv, says that bench-15.csv already holds a log and that --append or --overwrite is needed, and ends with LOG_EXIT_LOG_FILE, which is 5. The sensor is back, bench-09.csv could still be written, and nobody is there to read the advice.

With the new code the same return prints the same refusal, followed by "logging goes on in bench-09.csv.". Then Resume_Acquisition runs, and its "connection back" row goes into bench-09.csv. The open file has not been touched in between, so time_counter keeps its value and the sample numbers continue.

The main decision is therefore about order: everything that can be checked about the new file has to be checked while the old one is still open. Refusal is easy, since Log_File_Has_Records and Log_File_Kind only look at a path. For the opening itself the engine offers CheckLogFileWritable, which reports the error that OpenLogFile would meet and neither creates nor changes anything. Its error is worded by GetLogFileErrorString, so the user still learns the reason.

I consider using Reopen_Log_File instead, because it already keeps the open file when the new path cannot be opened. It always appends, though, and a run started with --overwrite has to replace an old file under the new name, as it does today. Using it here would quietly change what --overwrite means after a reconnect, so checking first and then opening in the proper mode is the better fit.

A check made beforehand can be out of date by the time of the opening, and it cannot foresee a header that fails to be written on a full disk. So a second step is needed: if the new log still fails after the old one was closed, Change_Log opens the old name again with LOG_APPEND. That mode keeps what the file holds. Only if this fails too is there no log left to write, and then ending with exit code 5 is right.

Going back has one subtlety, the sample number. Open_Log_File sets time_counter from the last record in the file it opens, and the failed attempt on the new file may have changed it as well. This is still the same run in the same log, so I save time_counter before closing and put it back after the old log is open again. When the new log opens successfully, the number comes from that file, exactly as now.

Log_Mode_For needs reshaping for this. It decides, prints and sets exit_code all at once, which suits a start that is about to fail but not a refusal that the run survives. I split it into Log_Refusal, which returns the message or an empty string, and New_Log_Mode, which turns the options into LOG_APPEND or LOG_REPLACE. Its continuing parameter can go, because both Start_Logging and Try_Reconnect end up passing false.

Start_Logging must behave as before. It says the refusal and returns LOG_EXIT_LOG_FILE before Start_Acquisition opens the port. The conditions are the same: the default refuses a file with records, --append refuses a foreign file, and --overwrite refuses neither. The message texts are unchanged, so a user who starts the logger on an existing log sees what is seen today.

The comment in Try_Reconnect says that a log which is still the open one must go on there, since it would otherwise lose this run's records. The code only compares the two names as strings. If the new name is a link to the open file, the strings differ, and with --overwrite the logger would empty its own log. IsSameFile compares the open file with the path, so adding it makes the code do what the comment promises. It also keeps CheckLogFileWritable from being asked about a file that this program itself holds, which it would probably report as locked.

The messages go out as separate lines: first the problem, then the name of the log that is written on. I do not join them into one sentence, because the engine's error text may or may not end with a full stop. In the late-failure case Open_Log_Named says its error before it closes the file, as it does now, so that closing cannot disturb what Log_File_Error reports.

There is a cost to accept. After a refusal, the records of the new period stand in a file named for an earlier one, and the new name is next tried by this path when the port returns from another loss. For a logger that is preferable to having no records, and stderr says where they are. The --reconnect entry in USAGE gets two more lines, so that the fallback is documented where a user would look for it.

Tests should pin down the return with a changed name in each case: an existing log without --append or --overwrite, a foreign file with --append, and a name in a folder that does not exist. In all three the run goes on, the old log gets the "connection back" row and later readings with continuing numbers, and the other file is unchanged. A link to the open log under --overwrite should keep all its records. A new name that is free should still be taken, and a refusal at the start should still give exit code 5.

@@ -58,6 +58,8 @@
     "  --overwrite          an existing log is replaced (without either, it is refused)\n"
     "  --format FORMAT      standard output: text (default), csv or jsonl; one line a reading\n"
     "  --reconnect SECONDS  after a lost connection, open the port again every SECONDS\n"
+    "                       (with time fields in --log, logging then goes on in the file they name,\n"
+    "                       or in the open one where that file is refused or cannot be opened)\n"
     "  --count N            stop after N readings\n"
     "  --duration SECONDS   stop after SECONDS\n"
     "  --mqtt URL           also publish to an MQTT broker: mqtt://host[:port]/topic/prefix, or\n"
@@ -377,40 +379,71 @@
                                   "--overwrite to replace it, or another --log.";
 }
 
-// How the log of the given name is opened: a log that is continued (SIGHUP) is appended to; a new
-// one follows --append or --overwrite. LOG_NONE, said and the exit code set, when it is refused.
-int Log_Mode_For(const std::string &name, bool continuing) {
-    const bool append = continuing || options.existing == EXISTING_APPEND;
-    if (!append && options.existing == EXISTING_REFUSE && Log_File_Has_Records(name.c_str())) {
-        Say(PathForMessage(name) + " already holds a log; give --append to continue it or --overwrite to replace it.");
-        exit_code = LOG_EXIT_LOG_FILE;
-        return LOG_NONE;
-    }
-    if (append && Log_File_Kind(name.c_str()) == LOG_FILE_FOREIGN) {
-        Say(Foreign_File(name));
-        exit_code = LOG_EXIT_LOG_FILE;
-        return LOG_NONE;
-    }
-    return append ? LOG_APPEND : LOG_REPLACE;
-}
+// Why the log of the given name is refused, as one message: it holds a log and the command line
+// does not say what becomes of it, or it is to be continued and is no log of this program. ""
+// when it is not refused. Whether a refusal ends the run is the caller's to say.
+std::string Log_Refusal(const std::string &name) {
+    if (options.existing == EXISTING_REFUSE && Log_File_Has_Records(name.c_str()))
+        return PathForMessage(name) +
+               " already holds a log; give --append to continue it or --overwrite to replace it.";
+    if (options.existing == EXISTING_APPEND && Log_File_Kind(name.c_str()) == LOG_FILE_FOREIGN)
+        return Foreign_File(name);
+    return "";
+}
+
+// How a log that is not refused is opened: --append continues what it holds.
+int New_Log_Mode(void) { return options.existing == EXISTING_APPEND ? LOG_APPEND : LOG_REPLACE; }
 
 void Say_Log_File_Error(int failure) {
     Say(std::string(failure == LOG_OPEN_FAILED ? "File open error! " : "File write error! ") + Log_File_Error());
 }
 
-// Opens the log of the given name; false (and the exit code set) when it cannot be.
-bool Open_Log_Named(const std::string &name, bool continuing) {
-    const int mode = Log_Mode_For(name, continuing);
-    if (mode == LOG_NONE)
-        return false;
+// Opens the log of the given name; false when it cannot be, which is said and leaves no log open.
+bool Open_Log_Named(const std::string &name, int mode) {
     file_name = name;
     const int opened = Open_Log_File(mode);
     if (opened == LOG_OK)
         return true;
     Say_Log_File_Error(opened);
     Close_Log_File();
-    exit_code = LOG_EXIT_LOG_FILE;
     return false;
+}
+
+// What keeps the log of the given name from taking the place of the open one, as one message; ""
+// when nothing is known to. Nothing is created or changed, and the open log stays open.
+std::string Log_Change_Problem(const std::string &name) {
+    const std::string refusal = Log_Refusal(name);
+    if (!refusal.empty())
+        return refusal;
+    const int error = CheckLogFileWritable(name.c_str());
+    if (error == 0)
+        return "";
+    return std::string("File open error! ") + GetLogFileErrorString(error);
+}
+
+void Say_Log_Kept(void) { Say("logging goes on in " + PathForMessage(file_name) + "."); }
+
+// Puts the log of the given name in the place of the open one. Where that cannot be done, it is
+// said why, and logging goes on in the log that was open: it is closed only once nothing is known
+// to be wrong with the new one, and opened again should the new one fail all the same. False when
+// neither can be opened, and no log is left.
+bool Change_Log(const std::string &name) {
+    const std::string problem = Log_Change_Problem(name);
+    if (!problem.empty()) {
+        Say(problem);
+        Say_Log_Kept();
+        return true;
+    }
+    const std::string open_name = file_name;
+    const int64_t next_sample = time_counter;
+    Close_Log_File();
+    if (Open_Log_Named(name, New_Log_Mode()))
+        return true;
+    if (!Open_Log_Named(open_name, LOG_APPEND))
+        return false;
+    time_counter = next_sample; // the same run in the same log: its numbering goes on
+    Say_Log_Kept();
+    return true;
 }
 
 // --- The acquisition ---------------------------------------------------------------------------
@@ -492,14 +525,14 @@
     reconnecting = false;
     Say("the sensor's port is open again; logging goes on.");
     // With time fields, the new part of the run goes to the file they now name. While that is still
-    // the file that is open, it goes on there: refused or replaced, it would lose this run's records.
+    // the file that is open, by this name or through a link, it goes on there: replaced, it would
+    // lose this run's records. It goes on there too when the new file cannot be had: a run that
+    // nobody watches does not end for the name of its next log while the last one can be written.
     const std::string name = Fill_Time_Fields(options.log_pattern);
-    if (File_Open && name != file_name) {
-        Close_Log_File();
-        if (!Open_Log_Named(name, false)) {
-            Stop_Logging(exit_code);
-            return;
-        }
+    const bool other_log = File_Open && name != file_name && !IsSameFile(file_out, name.c_str());
+    if (other_log && !Change_Log(name)) {
+        Stop_Logging(LOG_EXIT_LOG_FILE);
+        return;
     }
     if (Resume_Acquisition(&terminal_display) != LOG_OK)
         Stop_On_Write_Error();
@@ -603,9 +636,12 @@
     int log_mode = LOG_NONE;
     if (!options.log_pattern.empty()) {
         file_name = Fill_Time_Fields(options.log_pattern);
-        log_mode = Log_Mode_For(file_name, false);
-        if (log_mode == LOG_NONE)
-            return exit_code;
+        const std::string refusal = Log_Refusal(file_name);
+        if (!refusal.empty()) { // no other log is open that could be written instead
+            Say(refusal);
+            return LOG_EXIT_LOG_FILE;
+        }
+        log_mode = New_Log_Mode();
     }
     const int started = Start_Acquisition(options.device.c_str(), log_mode, &terminal_display);
     if (started == LOG_OPEN_FAILED || started == LOG_WRITE_FAILED) {
